The floor's delay-load routine does not read a descriptor whose fields are plain addresses. It answers every import of such a library with the same failing status of 1, although that answer does not fit every import. KIV2RegisterPlugin appears to return a valid handle, KIV2ConfigureDriver appears to have applied, and its stdcall arguments stay on the stack. Named imports of such a descriptor should bind like those of a relative one, and one that cannot be bound should get the refusal meant for that import. Otherwise the floor can disturb the host instead of failing its own initialize or run.

__delayLoadHelper2 first tests kDelayLoadAttributeRva in the descriptor's attributes. If the bit is clear, it returns RefusedStatus immediately, before it looks at the import's name or tries to load the library. The comment there justifies this by saying that anything but relative addresses is not readable. The description of DelayLoadDescriptor says otherwise: without that attribute, the address fields are plain addresses. These descriptors are therefore readable, and the routine simply lacks the code to read them.

The early return would be tolerable if RefusedStatus suited every import, but it is a cdecl function that returns 1. KIV2RegisterPlugin returns a handle, and a non-null handle means that the plug-in is registered, so 1 is read as success. KIV2ConfigureDriver reports that it applied through a nonzero low byte, so 1 is again success. That function is also stdcall with three arguments, so its callee must remove 12 bytes from the stack. RefusedStatus removes none, and the caller continues with a wrong stack pointer.

Take a descriptor with attributes 0 and a slot that belongs to KIV2RegisterPlugin. Under the present lines the call yields 0x00000001, and the floor goes on as if it were registered, with a core that was never loaded. With plain addresses understood, the name is read, the library is loaded and the real function is bound. If the library is missing, the lookup ends in Refusal(name), which probably picks the null handle for this name, and the registration fails as it should.

I could keep the early return and only choose a better refusal, but the right refusal depends on the import's name, and the name can only be found by reading the tables. Once the tables are readable, there is no reason left to refuse, since the module handle slot and the library name are found in the same way. So I want one place that turns an address from the descriptor into a pointer and takes the attribute into account. FromRva cannot do this, because it receives only the number and always adds &__ImageBase. A replacement, Resolve, takes the descriptor as well.

The rule has to hold for every address that is read, not just for some of them. ModuleOf uses moduleHandle and libraryName, and the helper uses importAddressTable and importNameTable. The entries of the name table follow the same convention in the format, so AddressOfData must go through Resolve too. As an example, with a module base of 0x10000000, a plain name table address of 0x10004000 has to stay 0x10004000, whereas adding the base would give 0x20004000. A relative value of 0x4000 still resolves to 0x10004000, as it does today.

I also move the table lookup out of the helper into ImportNameOf, next to ModuleOf. The helper then interprets no address itself, and everything that depends on the attribute sits behind these two functions and Resolve. ImportNameOf returns null for an import by ordinal, and the helper answers that with RefusedStatus, exactly as before. Without a name there is nothing by which to choose another refusal, and the existing comment says that neither library's table contains an ordinal.

One limit comes from the record itself. IMAGE_SNAP_BY_ORDINAL32 tests the top bit of the entry, so a plain address at or above 0x80000000 would look like an ordinal. Such an entry is ambiguous in the 32-bit format, and I do not try to guess its meaning. Relative entries are offsets within a module and do not come near that value. The conversion from a 32-bit field to a pointer is safe, because the delay-load records already assert 4-byte pointers.

A test can build a descriptor by hand with attributes 0 and real addresses in its fields, then call __delayLoadHelper2 with a slot from its table. With a loadable library it should check that the slot and the result hold the library's function, and that the module handle slot is filled. With an unknown library name, the function returned for KIV2RegisterPlugin should answer null, and the one for _KIV2ConfigureDriver@12 should answer 0. The same cases with relative fields should give matching results. Using the second slot of a table rather than the first also checks the index calculation.

@@ -20,9 +20,13 @@
 
 using qv::delayload::DelayLoadDescriptor;
 
+// What an address field of the descriptor, or an entry of its import name table, refers to:
+// relative to this module's base where the descriptor says so, a plain address otherwise.
 template <typename T>
-T* FromRva(std::uint32_t rva) {
-    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(&__ImageBase) + rva);
+T* Resolve(const DelayLoadDescriptor& descriptor, std::uint32_t address) {
+    if ((descriptor.attributes & qv::delayload::kDelayLoadAttributeRva) == 0)
+        return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(&__ImageBase) + address);
 }
 
 std::int32_t __cdecl RefusedStatus() { return 1; }
@@ -51,10 +55,10 @@
 
 // The module of the descriptor's library, loaded once; a thread that lost the race drops its own.
 HMODULE ModuleOf(const DelayLoadDescriptor& descriptor) {
-    auto* slot = FromRva<HMODULE>(descriptor.moduleHandle);
+    auto* slot = Resolve<HMODULE>(descriptor, descriptor.moduleHandle);
     HMODULE module = *reinterpret_cast<HMODULE volatile*>(slot);
     if (module != nullptr) return module;
-    module = LoadKnownLibrary(FromRva<const char>(descriptor.libraryName));
+    module = LoadKnownLibrary(Resolve<const char>(descriptor, descriptor.libraryName));
     if (module == nullptr) return nullptr;
     void* previous = InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(slot), module, nullptr);
     if (previous == nullptr) return module;
@@ -62,16 +66,21 @@
     return static_cast<HMODULE>(previous);
 }
 
+// The import-table name of the import behind the slot; null for an import by ordinal.
+const char* ImportNameOf(const DelayLoadDescriptor& descriptor, const FARPROC* importSlot) {
+    const auto index = importSlot - Resolve<const FARPROC>(descriptor, descriptor.importAddressTable);
+    const auto& entry = Resolve<const IMAGE_THUNK_DATA32>(descriptor, descriptor.importNameTable)[index];
+    // Both libraries' tables name every import; an ordinal never occurs.
+    if (IMAGE_SNAP_BY_ORDINAL32(entry.u1.Ordinal)) return nullptr;
+    const auto* record = Resolve<const IMAGE_IMPORT_BY_NAME>(descriptor, entry.u1.AddressOfData);
+    return reinterpret_cast<const char*>(record->Name);
+}
+
 }  // namespace
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(const DelayLoadDescriptor* descriptor, FARPROC* importSlot) {
-    // The toolchain writes descriptors with relative addresses only; anything else is not readable here.
-    if ((descriptor->attributes & qv::delayload::kDelayLoadAttributeRva) == 0) return AsImport(&RefusedStatus);
-    const auto index = importSlot - FromRva<FARPROC>(descriptor->importAddressTable);
-    const IMAGE_THUNK_DATA32& entry = FromRva<IMAGE_THUNK_DATA32>(descriptor->importNameTable)[index];
-    // Both libraries' tables name every import; an ordinal never occurs.
-    if (IMAGE_SNAP_BY_ORDINAL32(entry.u1.Ordinal)) return AsImport(&RefusedStatus);
-    const char* name = reinterpret_cast<const char*>(FromRva<IMAGE_IMPORT_BY_NAME>(entry.u1.AddressOfData)->Name);
+    const char* name = ImportNameOf(*descriptor, importSlot);
+    if (name == nullptr) return AsImport(&RefusedStatus);
     HMODULE module = ModuleOf(*descriptor);
     FARPROC function = module != nullptr ? GetProcAddress(module, name) : nullptr;
     if (function == nullptr) return Refusal(name);
